Pressing Cancel while a library's existing colour database is being loaded has no effect until the whole file has been read, parsed and compared with its build record. For a fine matrix over many tiles that is tens of megabytes or more, and the task window seems to ignore the button. Cancel should take effect promptly while a large existing database loads. A database whose loading is cancelled this way should stay on disk as it was, whatever its content, because no rebuild has started. Loading without a cancel must give the same results as today, and small databases can keep their present handling.

Running is the cancellation flag of a job, and an engine is expected to test it often and return soon after it is cleared. The path that loads an existing database does not do this. `LoadColourDatabase` calls `readDatabaseFile`, then `parseColourDatabase`, then `readRecord`, and none of these three receives the task, so none of them can notice a cancel.

Each of the three goes over the whole content in one go. `readDatabaseFile` takes the file with a single `file.readAll()`. The parser loops over every colour value until `p` reaches `end`. When the build record has a `sha1=` line, `readRecord` calls `digest`, which hashes all the bytes with one static call. The cost of each stage grows with the number of tiles times the number of cells.

A concrete size helps. Take 1000 tiles with a 50 x 50 matrix, where every colour value has three digits. A cell then takes 13 bytes, so the file has 32,500,000 bytes plus the 6 bytes of the count line, and it holds 7,500,000 colour values. If the user cancels early in the read, the present lines still read all 32,500,006 bytes, parse all the values and, if there is a record with a digest, hash everything again.

There is a second effect. If the cancelled file turns out to be damaged, the `count < 0` branch calls `buildColourDatabase`, and a mismatched record leads to a rebuild as well. A cancelled build probably deletes the database, since that is the sensible rule once a rebuild is under way. For a cancel that came during the read, though, the user only wanted to stop, and no tile had been measured.

I want the three stages to work in steps and to test the flag between two steps. One constant, `kReadStep`, is enough: 1,048,576 bytes for reading and hashing, and the same number of colour values for parsing. The flag is a relaxed atomic load, so testing it once per step costs nothing measurable. In the parser the remainder is taken by a constant power of two, which the compiler can reduce to a mask.

The stages also have to say why they gave up. A return of false or -1 already means that the file is damaged, and the caller reacts to that by rebuilding. Asking `task.running()` after the call would not separate the two cases properly, because the flag may have been cleared before the load started or after the last step. So I use a small `StopCheck` that holds the task and remembers in `stopped` that a stage really gave up. `LoadColourDatabase` looks at `stopped` before it interprets `count` or `built`, and returns false at once.

The obvious alternative is to run the load on a worker thread and abandon it on cancel. That needs shared ownership of the buffer and of the table, and the abandoned thread would still keep the disk and the memory busy. Another option is to move the progress bar during the load. That would change the sequence of reports a host receives for an ordinary load, and nobody needs that in order to cancel.

`parseColourDatabase` is public and the fuzz test calls it with two arguments, so its signature must stay. I move its body into an internal `parseDatabase` that takes an optional `StopCheck*`, and the public function passes `nullptr`. The test in the loop is then skipped, and the function accepts and rejects the same content as before. `digest` gets a defaulted pointer for a similar reason: `formatRecord`, which describes a freshly built database, probably calls it with the bytes alone and can go on doing so.

The stepped read has to keep what `readAll` and the size comparison gave. The buffer is resized to `size` inside the existing `try`, so a lack of memory still yields false and an empty buffer. A read that returns nothing or an error before `size` bytes have arrived is treated as a failure, just as a short `readAll` result is today. A file that grew between the first size query and the read was refused because the lengths differed, so I finish by comparing `file.size()` with `size` again.

The hash must produce exactly the same digest, otherwise existing records would stop matching and databases would be treated as if they had none. Feeding SHA-1 in consecutive pieces gives the same result as hashing the bytes at once. I wrap each piece with `QByteArray::fromRawData`, which copies nothing and is safe because the database outlives the call. When `digest` gives up it returns an empty array. That could in theory equal an empty `sha1=` value, but `LoadColourDatabase` tests `stopped` before it uses `built`.

With the new lines, the example file is read in 31 steps with a flag test between each pair, so 30 tests. The parser tests the flag 7 times, and hashing has another 30 tests. A cancel during the third read step lets that step finish. Then `stop.test()` returns true, the buffer is cleared and `LoadColourDatabase` returns false without parsing. The file is not touched, even if it would have proved damaged.

A small database behaves as it does now. With 500 tiles and a 3 x 3 matrix, three-digit values give 58,505 bytes and 13,500 values. The read normally completes in its first step and no stage reaches a test, so a cancel there is noticed where it is noticed today. I accept this on purpose: the delay is too short to feel, and the present outcomes for small files stay as they are, including what happens to a damaged one.

After a cancelled parse the table holds only part of the colours. That fits the contract of `LoadColourDatabase`, which says that the table is incomplete when it returns false. The callers in the engines return as soon as they get false, so the partial table is not used.

A test can pin the main behaviour without relying on timing. It writes a valid database larger than 1,048,576 bytes, uses a host that cancels when the first status text arrives, and expects false together with an unchanged file. The same test with a damaged value near the end should also leave the file in place, and that case distinguishes the new behaviour from the present one. A third case loads a large database that has a matching record, without a cancel, and checks that the table equals what `parseColourDatabase` gives. It should also check that no rebuild happens, which confirms the stepped digest.

A cancel that arrives only during parsing or hashing is harder to reproduce, because a flag cleared beforehand already stops the read. Those two stages use the same `StopCheck` and the same step constant, so I would cover them by review and by the uncancelled large load, and not with a test that depends on thread timing.

@@ -106,9 +106,27 @@
     return -1;
 }
 
+// An existing database is read and hashed in steps of this many bytes and parsed in
+// steps of this many colour values, so that a cancel need not wait for all of it.
+constexpr int kReadStep = 1 << 20;
+
+// The test of the Running flag between two steps. It remembers that a step gave up,
+// which tells a cancelled read from a damaged file.
+struct StopCheck {
+    const Task& task;
+    bool stopped = false;
+
+    // True when the work is to be given up.
+    bool test() {
+        if (!task.running()) stopped = true;
+        return stopped;
+    }
+};
+
 // The bytes of the database at path; false (nothing read) when it is not a regular
-// file or is larger than a valid database for its count can be.
-bool readDatabaseFile(const QString& path, int mx, int my, QByteArray& out) {
+// file, is larger than a valid database for its count can be, or when stop ended
+// the reading between two steps.
+bool readDatabaseFile(const QString& path, int mx, int my, QByteArray& out, StopCheck& stop) {
     out.clear();
     if (!isRegularFile(path)) return false;
     QFile file(path);
@@ -118,12 +136,26 @@
     if (count < 0 || count > kMaxDatabaseTiles || size > maxColourDatabaseSize(count, mx, my)) return false;
     if (!file.seek(0)) return false;
     try {
-        out = file.readAll();
+        out.resize(static_cast<qsizetype>(size));
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
     }
-    return out.size() == size;
+    qint64 done = 0;
+    while (done < size) {
+        if (done > 0 && stop.test()) {
+            out.clear();
+            return false;
+        }
+        const qint64 got = file.read(out.data() + done, std::min<qint64>(kReadStep, size - done));
+        if (got <= 0) {
+            out.clear();
+            return false;
+        }
+        done += got;
+    }
+    // A file that changed its size meanwhile is not the one that was checked.
+    return file.size() == size;
 }
 
 // ---- the build record beside the database
@@ -135,8 +167,15 @@
 
 QString recordPath(const QString& path) { return path + QStringLiteral(".build"); }
 
-QByteArray digest(const QByteArray& database) {
-    return QCryptographicHash::hash(database, QCryptographicHash::Sha1).toHex();
+// The SHA-1 of the database in hex; empty when stop ended the hashing between two steps.
+QByteArray digest(const QByteArray& database, StopCheck* stop = nullptr) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (qsizetype at = 0; at < database.size(); at += kReadStep) {
+        if (at > 0 && stop && stop->test()) return QByteArray();
+        const qsizetype length = std::min<qsizetype>(kReadStep, database.size() - at);
+        hash.addData(QByteArray::fromRawData(database.constData() + at, length));
+    }
+    return hash.result().toHex();
 }
 
 QByteArray formatRecord(const BuildRecord& r, const QByteArray& database) {
@@ -145,8 +184,9 @@
 }
 
 // How the database was built, when its record is readable and describes exactly
-// these bytes; nothing otherwise (the database is then taken as it is).
-std::optional<BuildRecord> readRecord(const QString& path, const QByteArray& database) {
+// these bytes; nothing otherwise (the database is then taken as it is). The result
+// means nothing once stop has ended the comparison.
+std::optional<BuildRecord> readRecord(const QString& path, const QByteArray& database, StopCheck& stop) {
     const QString file = recordPath(path);
     if (!isRegularFile(file) || QFileInfo(file).size() > 256) return std::nullopt;
     QFile f(file);
@@ -158,7 +198,7 @@
         const QByteArray l = line.trimmed();
         if (l == "grey=0" || l == "grey=1") grey = l.endsWith('1');
         else if (l == "filter=0" || l == "filter=1") filter = l.endsWith('1');
-        else if (l.startsWith("sha1=")) matches = l.mid(5) == digest(database);
+        else if (l.startsWith("sha1=")) matches = l.mid(5) == digest(database, &stop);
     }
     if (!grey || !filter || !matches) return std::nullopt;
     return BuildRecord{*grey, *filter};
@@ -252,7 +292,11 @@
     return out;
 }
 
-int parseColourDatabase(const QByteArray& data, TileColourTable& table) {
+namespace {
+
+// The work of parseColourDatabase. With a stop check it also returns -1 when that
+// ended the parsing between two steps; the table is then filled in part.
+int parseDatabase(const QByteArray& data, TileColourTable& table, StopCheck* stop) {
     const char* p = data.constData();
     const char* end = p + data.size();
     // Blank lines at the very end are not fields.
@@ -289,9 +333,16 @@
         if (v < 0 || v > 255 || k >= expected) return -1;
         if (k < stored) out[k] = static_cast<std::uint8_t>(v);
         ++k;
+        if (stop && k % kReadStep == 0 && stop->test()) return -1;
     }
     if (k != expected) return -1;
     return static_cast<int>(count);
+}
+
+}  // namespace
+
+int parseColourDatabase(const QByteArray& data, TileColourTable& table) {
+    return parseDatabase(data, table, nullptr);
 }
 
 bool LoadColourDatabase(Task& task, const ColourDatabaseRequest& request, TileColourTable& table) {
@@ -314,15 +365,20 @@
         return buildColourDatabase(task, request, path, table);
     }
     QByteArray data;
+    StopCheck stop{task};
     // A damaged file is no database at all: rebuilt, never read as zeros.
-    const int count = readDatabaseFile(path, mx, my, data) ? parseColourDatabase(data, table) : -1;
+    const int count = readDatabaseFile(path, mx, my, data, stop) ? parseDatabase(data, table, &stop) : -1;
+    // Cancelled between two steps: no build has begun, so the file stays as it is,
+    // whatever the rest of it would have shown.
+    if (stop.stopped) return false;
     if (count < 0) {
         table.reset(n, mx, my);
         task.setStatus(QStringLiteral("No database found..."));
         return buildColourDatabase(task, request, path, table);
     }
     // Built in grey, or with the other filtering, for another job: measured again.
-    const std::optional<BuildRecord> built = readRecord(path, data);
+    const std::optional<BuildRecord> built = readRecord(path, data, stop);
+    if (stop.stopped) return false;
     if (built && (built->greyscale != request.greyscale || built->filter != request.filter)) {
         table.reset(n, mx, my);
         task.setStatus(QStringLiteral("Ignoring existing database..."));
